On the parameters screen, dragging the last row changes every parameter, but the other rows keep showing their old values until the finger lifts. While that row is dragged, show in each other row the value that releasing there would give, so the player can judge the result before letting go.

`Draw` prints `param.value` for every row, and that is the stored number. When the selected row is the last one, the other stored numbers change only in `ReleaseRow`, which adds `touch.canvasX - startX` to each parameter and then sets the last one to 0. A drag of that row therefore gives no view of its effect on the others. A parameter of 300, with a drag from x 200 to x 240, still reads 300 while the finger is down and jumps to 340 on release. Under the new lines it reads 340 as soon as the finger is at 240, and the release stores that same 340.

I keep this in the drawing and leave the stored values alone during the drag. Writing them on every frame would need a starting value for each row, because adding the whole distance again each frame would accumulate, whereas the screen only needs a number to print. The conversion to `int32_t` truncates, so the preview and the release must use the same arithmetic or they could differ by one. I move that expression into a small helper, `ShiftedValue`, which both of them call. For a stored -300 and a shift of 12.5, both give -287.

The preview applies only while the newest touch is down and the selected row is the last one. The last row itself is excluded: its stored value probably already follows the finger during the drag, so shifting it again would count the distance twice. Rows that are not previewed print `param.value` directly, without a round trip through `float`. On the frame that handles the release, `selectedRow` is already -1 when drawing starts, assuming `Update` runs before `Draw` as the screen stack does, so the stored values appear and are not shifted a second time.

A test should hold the last row, move it, and check that the other stored values are still unchanged before the release and that the release gives the same results as today. If the drawn text can be captured, the test should also compare the text printed just before the release with the values stored just after it. An ordinary row's drag should leave the other rows' text alone.

@@ -29,6 +29,11 @@
 
 bool IsDown(const TouchRecord& touch) {
   return touch.phase == kTouchPhaseBegan || touch.phase == kTouchPhaseMoved;
+}
+
+// The parameter's value after the last row has been dragged by `shift` canvas pixels.
+int32_t ShiftedValue(const TuningParam& param, float shift) {
+  return static_cast<int32_t>(shift + static_cast<float>(param.value));
 }
 
 }  // namespace
@@ -86,8 +91,7 @@
   }
   if (selectedRow == static_cast<int32_t>(g_tuningParams.size()) - 1) {
     for (TuningParam& param : g_tuningParams) {
-      param.value =
-          static_cast<int32_t>((touch.canvasX - startX) + static_cast<float>(param.value));
+      param.value = ShiftedValue(param, touch.canvasX - startX);
     }
     g_tuningParams.back().value = 0;
   }
@@ -96,12 +100,19 @@
 
 void CGS_Param::Draw() {
   char value[16];
+  // While the last row is dragged, the others show what a release here would store.
+  const TouchRecord& touch = g_touchManager.GetTouch(0);
+  const int32_t lastRow = static_cast<int32_t>(g_tuningParams.size()) - 1;
+  const bool allDragged = IsDown(touch) && selectedRow == lastRow;
   for (size_t k = 0; k < g_tuningParams.size(); ++k) {
     glPushMatrix();
     glTranslatef(0, (kFirstRowShift - kRowPitch * static_cast<float>(k)) * 20 / 768, 0);
     sprites[0].Draw();
     const TuningParam& param = g_tuningParams[k];
-    std::snprintf(value, sizeof value, "%i", param.value);
+    const bool previewed = allDragged && static_cast<int32_t>(k) != lastRow;
+    const int32_t shown =
+        previewed ? ShiftedValue(param, touch.canvasX - startX) : param.value;
+    std::snprintf(value, sizeof value, "%i", shown);
     g_fontTimcyr15->DrawText(param.name.c_str(), CFont::kEncoding8Bit, kNameX, kTextY, 0);
     g_fontTimcyr15->DrawText(value, CFont::kEncoding8Bit, kValueX, kTextY, 0);
     glPopMatrix();
